When settings.ini begins with a UTF-8 byte order mark, which some editors add on saving, its first line is reported as a problem and a setting written there is ignored. The first line should be read as if the mark were absent, so the player's setting counts. The mark itself should stay in the saved file, even after the setting on that line is changed.

In parse, each line is copied into line.raw, and the checks then work on t, which is trim(raw). trim removes only spaces and tabs, so the three bytes EF BB BF at the start of a file stay at the front of t on line 1. A key read from there carries those bytes, and key_char accepts only lower-case letters, digits and '_'. The setting is therefore refused, although in most editors the line looks perfectly correct. A comment or section header on line 1 suffers in the same way, because its first character is no longer '#', ';' or '['.

The mark belongs to the file and not to the first setting, so I want the checks to see the line without it while line.raw keeps it. The file is written back from the raw lines, so an untouched first line keeps its mark without further work. Cutting the mark off the whole text before the loop would be shorter, but it would then be lost on saving unless the class remembered it in a new member. That would mean changing the header for something that line.raw can already hold.

This makes set the second place that matters. It replaces the whole raw line with "key = value", so changing a setting on line 1 would drop the mark. It has to put back whatever mark the old raw line starts with. Keys appended at the end are unaffected, and so are rewritten lines that have no mark.

Take a file whose first line is the mark followed by "scale = 2". Today that line holds no key, so set("scale", "3") finds no match and appends a second line, "scale = 3". With the change, line 1 has the key "scale" and the value "2", and the same call turns it into the mark followed by "scale = 3", with nothing appended. If line 1 is the mark followed by "Scale = 2", it is still refused for its upper-case letter, but the name in the message no longer carries the invisible bytes. One consequence deserves attention: a file that already went through that append now holds two usable "scale" lines. The first one counts, so the player gets "2" and the later line is reported as a repeat.

The mark is skipped only when number is 1, because the same bytes further down are stray characters and should still be refused. A first line holding just the mark becomes a blank line. raw is not shortened, so a length measured on it still includes the three bytes. Tests should pin down a key, a comment and a header behind the mark with no problems listed, an unchanged round trip through text(), set on line 1 keeping exactly one mark after two calls, and a mark on line 2 that is still reported.

@@ -10,6 +10,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The mark at the start of s, or an empty view when s does not start with one.
+std::string_view bom_of(std::string_view s) {
+    const std::string_view head = s.substr(0, kBom.size());
+    return head == kBom ? head : std::string_view();
 }
 
 // Upper-case letters, '-' and '.' are refused, so "Scale" is not a setting's name.
@@ -43,7 +52,11 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line;
         line.raw = std::string(raw);
-        const std::string_view t = trim(raw);
+        // A byte order mark counts only at the start of the file. line.raw keeps it, so it is
+        // written back, and t is the line without it.
+        std::string_view body = raw;
+        if (number == 1) body.remove_prefix(bom_of(raw).size());
+        const std::string_view t = trim(body);
         // The raw line is kept with no key, so it is written back unchanged but never yields a
         // value.
         auto bad = [&](std::string why) {
@@ -107,12 +120,13 @@
 
 void SettingsFile::set(std::string_view key, std::string_view value) {
     // The rewritten line takes the "key = value" form, so the player's spacing and anything else
-    // on that line are replaced.
+    // on that line are replaced. Only a byte order mark ahead of the key is kept, because it
+    // belongs to the file and not to the setting.
     std::string raw = std::string(key) + " = " + std::string(value);
     for (Line& l : lines_) {
         if (l.key != key) continue;
         l.value = std::string(value);
-        l.raw = std::move(raw);
+        l.raw = std::string(bom_of(l.raw)) + raw;
         return;
     }
     lines_.push_back({std::move(raw), std::string(key), std::string(value)});
